set_quadview_layout() holds off SIGTERM, SIGINT and SIGHUP for longer than it needs to. The signals are already ignored while the ids are checked and the layout file is loaded and parsed, although nothing has been changed by then. A request that the web server stops at that point still goes on to save the layout and reload the PTZ coordinator. Such a request should end with the old layout untouched, while the new file's replacement and the reload stay protected together as today. Return values, log messages and their order, and write_layout_file()'s behaviour for its callers must stay the same.

The hold-off exists so that the saved layout and the coordinator's reload do not part ways, and so that no temporary file is left behind. In set_quadview_layout() the termination_held_off object is constructed just before the call to write_layout_file(), and it lives until the function returns. Everything write_layout_file() does therefore runs with the three signals ignored.

write_layout_file() does two quite different things. First it turns the ids into pans, loads the key file, sets the four pan keys and serialises the result into text. None of that touches the disk except to read it. Only then does it call replace_file_contents(), which makes the temporary file, renames it and flushes the folder. The hold-off is needed for the second part and the reload, but the caller has no way to put a boundary between the two parts.

The consequence follows from the signals being ignored rather than blocked: one that arrives meanwhile is dropped. Take a config with ids 1, 2, 3 and 4, and a SIGTERM that arrives while the file is being parsed. Under the present lines the signal vanishes, the pans 0, 90, 180 and 270 are written, and the reload is sent, although the request was stopped before anything had been altered. With the new lines the signal finds whatever disposition the process had before, which is probably the default one. The process then ends, and the old file stays as it was.

So I want to split the save at the point where it starts to have effects. make_layout_text() covers the harmless half: it checks the ids, loads the file, sets the keys and returns the serialised text with its length, or nullptr after logging. replace_layout_file() covers the other half: it calls replace_file_contents() and logs the GLib error if that fails. Returning allocated text together with a length follows the convention read_regular_file() already has, so no new type is needed to carry the result.

The part that must not be interrupted becomes save_and_reload(). It constructs the hold-off first, then replaces the file, then sends the reload, and the hold-off ends when it returns. Giving that stretch a function of its own makes the scope of the signal handling the same as the scope of the function. Anything added to set_quadview_layout() later is then outside the hold-off unless someone puts it inside on purpose.

I considered moving the hold-off into write_layout_file(), right around the replacement. That would be shorter, but the signals would be restored between the save and the reload, which is exactly the gap the class is there to close. I also considered blocking the signals and checking for pending ones before the save. The class comment already explains why blocking does not work here: the signal would be delivered to one of GDBus's threads and end the process all the same. Exposing the two halves through the header would serve no caller either, so the new functions stay in the anonymous namespace.

write_layout_file() keeps its signature and becomes a short composition of the two halves. The fuzzer and the layout tests call it directly, some without the in_place argument. I therefore keep the local replaced variable and copy it out only when in_place is given. When the text cannot be made, the function returns before in_place is assigned, which is also what happens today when an id is invalid or the load fails.

The time check stays ahead of the loading. It could move to just before the replacement, so that parsing no longer counts against kSaveAllowanceUs. However, a request that has both too little time and a bad file would then log a different cause. With 29 seconds left the check fails, because kSaveAllowanceUs and kExchangeLimitUs add up to 30 seconds; with exactly 30 seconds left it passes. Both results are the same before and after.

That comparison appears twice, once for the whole budget and once to find out whether the save overran. Since the second use moves into save_and_reload(), I put the comparison into has_time_left(). A null session means no limit, so it returns true in that case, and its negation is exactly the present condition: a session exists and the remaining time is less than what is needed.

The case where the new file is in place but the flush of its folder failed needs care. Today saved is false and in_place is true, the reload is still sent, and the function then returns -EACCES. save_and_reload() keeps this by giving up early only when both are false, and by returning saved after a successful reload. If the reload fails, it logs that failure, adds the overrun message when the time was short, and returns false.

Log messages need the same attention, because the operation name is part of several of them. I pass __func__ from set_quadview_layout() as the operation, so the lines still begin with that name and not with a helper's. The closing line "Failed to set quadview layout" is written by set_quadview_layout() after the specific cause, as now, but the failures after the time check share a single place for it. The number that __LINE__ gives in the save error will differ, as it does whenever code moves within the file.

For an invalid id the outcome does not change. With ids 1, 2, 3 and 9, the last one maps to a pan of 720, which is beyond the limit of 360 that the header documents. Both versions log "set_quadview_layout: Invalid pan value(s)", then the closing line, and return -EACCES with the file untouched. The difference is only that the signals are no longer ignored while this is worked out.

One small shift comes with the new scope. The hold-off now ends before the closing failure line is logged, whereas today it lasts until set_quadview_layout() returns. By then the replacement and the reload have both finished or been given up, so a signal at that point cannot separate them. Two comments have to follow the code: the one on termination_held_off should say how long it lives, and the one at the time check should no longer speak of a hold-off below it.

A test should pin down both sides of the boundary. A signal delivered while the layout file is being loaded should end the process with the file's bytes unchanged and no reload sent. A signal delivered during the replacement or the reload should still be dropped, with the new layout saved and announced. The first case needs a way to pause the load, probably by interposing on the read, so it belongs in a child process. The existing round trips through write_layout_file() should cover the recomposed save as they stand.

@@ -30,7 +30,8 @@
 // server stopped a request half-way. They are ignored, not blocked: blocked in this thread alone,
 // they would be delivered to one of GDBus's threads and end the process all the same. One that
 // comes meanwhile is dropped, and the request ends on its own soon after, at most one D-Bus
-// exchange's time limit later.
+// exchange's time limit later. So it lives only from just before the new file is made until the
+// reload's exchange is over: a request stopped before that has changed nothing, and may end.
 class termination_held_off {
  public:
   termination_held_off() {
@@ -55,6 +56,11 @@
   struct sigaction saved_[G_N_ELEMENTS(kTerminationSignals)];
 };
 
+// Whether the request still has `needed` microseconds; without a session it has no limit.
+bool has_time_left(const service_session* session, gint64 needed) {
+  return !session || session->end_time - g_get_monotonic_time() >= needed;
+}
+
 // How both store operations begin: check the record, then ask the image-control service how the
 // camera is mounted. Returns 0 and sets `out`; -EINVAL without a record; -EACCES when the
 // orientation cannot be had; `unsupported_status` for an orientation that names no mount.
@@ -76,6 +82,25 @@
     return unsupported_status;
   }
   return 0;
+}
+
+// The half of a save that changes the disk: puts `text` in the place of the layout file. Returns
+// false after logging; `in_place` tells whether the new file is in place all the same.
+bool replace_layout_file(
+    const char* operation, const char* path, const char* text, gsize length, bool* in_place) {
+  // Written beside the old file and renamed over it, so a reader never sees half a layout.
+  g_autoptr(GError) error = nullptr;
+  if (!replace_file_contents(path, text, length, in_place, &error)) {
+    syslog(
+        LOG_ERR,
+        "%s(%d) Error code=%d, message=%s\n",
+        operation,
+        __LINE__,
+        error->code,
+        error->message);
+    return false;
+  }
+  return true;
 }
 
 // Loads the layout file as it stands; comments and translations are not kept. Anything but a
@@ -96,6 +121,65 @@
   return static_cast<GKeyFile*>(g_steal_pointer(&key_file));
 }
 
+// The half of a save that changes nothing yet: checks the ids, loads the layout file and puts
+// `config` into it as the layout of mount `m`. Returns the whole text of the new file (g_free)
+// and sets `length`; nullptr after logging when an id is out of range or the file cannot be
+// loaded.
+char* make_layout_text(
+    const char* operation,
+    const char* path,
+    mount m,
+    const quadview_config* config,
+    gsize* length) {
+  gint32 pans[kSubviewCount];
+  for (int i = 0; i < kSubviewCount; i++) {
+    if (!source_id_to_pan(config->id[i], &pans[i])) {
+      syslog(LOG_ERR, "%s: Invalid pan value(s)", operation);
+      return nullptr;
+    }
+  }
+
+  g_autoptr(GKeyFile) key_file = load_layout_file(operation, path);
+  if (!key_file) {
+    return nullptr;
+  }
+  for (int i = 0; i < kSubviewCount; i++) {
+    g_key_file_set_integer(key_file, layout_group(m), kPanKeys[i], pans[i]);
+  }
+  return g_key_file_to_data(key_file, length, nullptr /* error */);
+}
+
+// Replaces the layout file with `text` and has the PTZ coordinator reload it, the two kept
+// together whatever termination signal comes meanwhile. Once the new file is in place the reload
+// is sent, even when the flush of its folder failed. Returns true when both went well, false
+// after logging why not.
+bool save_and_reload(
+    const char* operation,
+    const char* path,
+    const char* text,
+    gsize length,
+    service_session* session) {
+  const termination_held_off held_off;
+  bool in_place = false;
+  const bool saved = replace_layout_file(operation, path, text, length, &in_place);
+  if (!saved && !in_place) {
+    return false;
+  }
+  // In place, the new layout is the camera's whether or not its folder reached the disk.
+  const bool overran = !has_time_left(session, kExchangeLimitUs);
+  if (!ptz_aux_send_command(session)) {
+    syslog(LOG_ERR, "%s: Failed to set command to ptz", operation);
+    if (overran) {
+      syslog(
+          LOG_ERR,
+          "%s: The layout was saved but not announced: the save overran its allowance",
+          operation);
+    }
+    return false;
+  }
+  return saved;
+}
+
 }  // namespace
 
 bool choose_mount(const char* orientation, mount* out) {
@@ -158,42 +242,18 @@
     mount m,
     const quadview_config* config,
     bool* in_place) {
-  gint32 pans[kSubviewCount];
-  for (int i = 0; i < kSubviewCount; i++) {
-    if (!source_id_to_pan(config->id[i], &pans[i])) {
-      syslog(LOG_ERR, "%s: Invalid pan value(s)", operation);
-      return false;
-    }
-  }
-
-  g_autoptr(GKeyFile) key_file = load_layout_file(operation, path);
-  if (!key_file) {
-    return false;
-  }
-  for (int i = 0; i < kSubviewCount; i++) {
-    g_key_file_set_integer(key_file, layout_group(m), kPanKeys[i], pans[i]);
-  }
-
-  // Written beside the old file and renamed over it, so a reader never sees half a layout.
   gsize length = 0;
-  g_autofree char* text = g_key_file_to_data(key_file, &length, nullptr /* error */);
-  g_autoptr(GError) error = nullptr;
+  g_autofree char* text = make_layout_text(operation, path, m, config, &length);
+  if (!text) {
+    return false;
+  }
+
   bool replaced = false;
-  const bool saved = replace_file_contents(path, text, length, &replaced, &error);
+  const bool saved = replace_layout_file(operation, path, text, length, &replaced);
   if (in_place) {
     *in_place = replaced;
   }
-  if (!saved) {
-    syslog(
-        LOG_ERR,
-        "%s(%d) Error code=%d, message=%s\n",
-        operation,
-        __LINE__,
-        error->code,
-        error->message);
-    return false;
-  }
-  return true;
+  return saved;
 }
 
 int get_quadview_layout(quadview_config* config, const char* path, service_session* session) {
@@ -218,39 +278,21 @@
     return status;
   }
 
-  // A layout saved but never announced is what the hold-off below is there to prevent, so the
+  // A layout saved but never announced is what save_and_reload() is there to prevent, so the
   // save starts only while the save's allowance and then the reload's whole exchange still fit in
   // the request's time.
-  if (session && session->end_time - g_get_monotonic_time() < kSaveAllowanceUs + kExchangeLimitUs) {
+  if (!has_time_left(session, kSaveAllowanceUs + kExchangeLimitUs)) {
     syslog(LOG_ERR, "%s: Too little time left to save the layout and reload it", __func__);
     syslog(LOG_ERR, "Failed to set quadview layout");
     return -EACCES;
   }
 
-  // From the save until the reload has been sent, the two stay together.
-  const termination_held_off held_off;
-  bool in_place = false;
-  const bool saved = write_layout_file(__func__, path, m, config, &in_place);
-  if (!saved && !in_place) {
+  // Until the new text is ready nothing has changed, and a termination signal may end the request.
+  gsize length = 0;
+  g_autofree char* text = make_layout_text(__func__, path, m, config, &length);
+  if (!text || !save_and_reload(__func__, path, text, length, session)) {
     syslog(LOG_ERR, "Failed to set quadview layout");
     return -EACCES;
   }
-  // In place, the new layout is the camera's whether or not its folder reached the disk.
-  const bool overran = session && session->end_time - g_get_monotonic_time() < kExchangeLimitUs;
-  if (!ptz_aux_send_command(session)) {
-    syslog(LOG_ERR, "%s: Failed to set command to ptz", __func__);
-    if (overran) {
-      syslog(
-          LOG_ERR,
-          "%s: The layout was saved but not announced: the save overran its allowance",
-          __func__);
-    }
-    syslog(LOG_ERR, "Failed to set quadview layout");
-    return -EACCES;
-  }
-  if (!saved) {
-    syslog(LOG_ERR, "Failed to set quadview layout");
-    return -EACCES;
-  }
   return 0;
 }
